The seed program for the conference commands calls each of the 13 members once, so the fuzz corpus holds one set of values per member. The byte block always has a payload of 5 bytes and the disconnect is always true. A fuzzer starting from these seeds has to find the zero-length forms by itself.

Please also produce seeds in which the members carry empty values: no handle, empty records and user lists, a zero-length payload and a false disconnect. They should come one per member plus a combined one. The existing seeds must keep their names and contents.

The program records what the server side sends to a sink and turns the packets into seed files. The first packet is the snapshot. Every later packet becomes a seed named server_member plus its position, with the snapshot in front, and server_all holds the snapshot once, followed by all the calls. Since the members are each called once, the corpus contains one encoding per member, built from the values chosen in this program.

That leaves out an ordinary shape of the same messages. The payload passed to mSendMemoryBlock has 5 bytes and the text "xml", and mDoDisconnect is called with true. A block without bytes and a disconnect of false are legal values too: the type's own description allows 0 to 32767 bytes for a block that is sent. Reading code tends to treat a count of zero separately, and a mutation that turns a filled message into a valid empty one has to change the count and drop the bytes behind it together. Supplying that form directly is cheap.

I therefore send a second round of the 13 calls, with default-constructed records, a default Handle, and a MemoryBlock of length 0. A default Handle is (-1, -1), the value that names no object. For the empty block I still pass the bytes array as its address, with a length of 0, instead of using a default MemoryBlock. This way the seed depends only on the length and not on how the coding treats a null data pointer. The event numbers stay those of the filled calls and the error code stays NoError, because both are plain numbers that a fuzzer can probably vary easily on its own.

An alternative is to mix the empty calls into the existing sequence, next to their filled counterparts. The comment above the calls rules that out: files are numbered by packet, so a call inserted in between renumbers those after it. Simply appending the calls and letting the old loop run on would also be wrong. It would produce server_member14 to server_member26 and would change server_all, which would then continue after its disconnect. The second round needs its own names and its own combined seed.

So I note how many packets the sink holds once the first round is complete, and call that roundEnd. The sink is connected without a thread, so its packets arrive on the calling thread and the count is final when the last call returns. Taking the count from the sink is better than writing 14 into the code, because the boundary stays correct when somebody adds a member to the first round.

The loop that writes the files becomes a local lambda, writeRound, which takes the two names and a half-open range of packet positions. I prefer this to a second copy of the loop, since both rounds must apply the same rule: the snapshot goes before each single call, and once at the front of the combined seed. The number in the name becomes i - first + 1. For the first round first is 1, so the number equals i, exactly as it does now.

Two examples show the effect. The disconnect is the thirteenth call, so today packet 13 gives server_member13 with the value true, and there is no seed with false. Afterwards server_member13 still comes from packet 13, and with one packet per call roundEnd is 14. The false disconnect is then packet 26, and 26 - 14 + 1 gives server_empty_member13. Likewise the byte block is the twelfth call: server_member12 keeps its 5 bytes and the text "xml", while server_empty_member12 carries a length of 0 and an empty text.

The second round has to keep the order of the first, otherwise equal numbers would stand for different members, so I extend the order comment to say that. The numbering still relies on each call producing one packet, as it already does. If a call sent nothing, the later names in its round would move down by one, but the other round would keep its names. The check for an empty packet list stays in front of the access to packets[0], and it covers both rounds, because both read the same copied list.

A test should pin down that a run writes 28 files when every call sends one packet: 13 single seeds and one combined seed per round. The 14 files with the present names should be compared byte for byte with those from before. Replaying server_empty_all through ForEachPacketRecord should give the snapshot and then 13 records without the snapshot flag. It also still has to be checked that the fuzz target accepts each of the new seeds when it replays them.

@@ -1,6 +1,8 @@
 // Seeds for conference_commands: what the test server-side channel sends
 // to a client, its snapshot and then each of its 13 members, as packet
 // records: one seed per member (snapshot and that call) and one of all.
+// A second round calls the members with empty values and gives the same
+// set of seeds again under names of its own.
 #include <string>
 #include <vector>
 
@@ -47,10 +49,22 @@
     const unsigned char bytes[] = {'<', 'x', '/', '>', 0};
     const zelto::MemoryBlock payload(bytes, 5, "xml");
 
+    // The values of the second round: a handle that names no object, records as they are made,
+    // with empty lists and strings, and a block of no bytes.
+    const zelto::Handle none;
+    zelto::SessionInformation emptySession;
+    zelto::RoomInformation emptyRoom;
+    zelto::ServicePointInformation emptyInformation;
+    zelto::BlockInformation emptyBlock;
+    zelto::HandleListWrapper noUsers;
+    zelto::UserInformation emptyUser;
+    const zelto::MemoryBlock emptyPayload(bytes, 0);
+
     // The order of these calls fixes the seed names, as files are numbered by packet:
     // server_member1 is this answer and server_member13 the disconnect. A call inserted in between
     // renumbers those after it. The disconnect stays last, so in the combined seed it follows all
-    // the other calls.
+    // the other calls. The second round keeps the same order, so that equal numbers in
+    // server_member and server_empty_member stand for the same member.
     server.mEnterSessionAnswer.Call(-1, h, hx::NoError);
     server.mSendSingleHandleEvent.Call(-1, point, 19u, hx::NoError);
     server.mSendDoubleHandleEvent.Call(-1, point, h, zelto::Handle(0x05000001, 2), 20u, hx::NoError);
@@ -65,20 +79,42 @@
     server.mSendMemoryBlock.Call(-1, h, payload, 87u, hx::NoError);
     server.mDoDisconnect.Call(-1, true);
 
+    // The sink has received the snapshot and the first round by now; the second starts here.
+    const std::size_t roundEnd = sink.Packets().size();
+    server.mEnterSessionAnswer.Call(-1, none, hx::NoError);
+    server.mSendSingleHandleEvent.Call(-1, none, 19u, hx::NoError);
+    server.mSendDoubleHandleEvent.Call(-1, none, none, none, 20u, hx::NoError);
+    server.mSendSessionInformation.Call(-1, emptySession, 12u, hx::NoError);
+    server.mSendRoomInformation.Call(-1, none, emptyRoom, 14u, hx::NoError);
+    server.mSendServicePointType.Call(-1, none, 0u, 15u, hx::NoError);
+    server.mSendServicePointInformation.Call(-1, none, emptyInformation, 16u, hx::NoError);
+    server.mSendBlockInfo.Call(-1, none, emptyBlock, 65u, hx::NoError);
+    server.mSendAvailableBlocks.Call(-1, none, noUsers, 32u, hx::NoError);
+    server.mSendAllUsers.Call(-1, noUsers, 33u, hx::NoError);
+    server.mSendUserInformation.Call(-1, none, emptyUser, 35u, hx::NoError);
+    server.mSendMemoryBlock.Call(-1, none, emptyPayload, 87u, hx::NoError);
+    server.mDoDisconnect.Call(-1, false);
+
     const std::vector<serial_test::PacketPtr> packets = sink.Packets();
     // Without this check, packets[0] would be read from an empty vector.
     if (packets.empty()) return 1;
     const std::string snapshot = serial_test::PacketRecord(*packets[0]);
-    std::string all = snapshot;
-    // Counting starts at 1 to pass over the snapshot, which is put in front of each single call
-    // instead. Each member seed can therefore be replayed by itself, while the combined one
-    // carries the snapshot once.
-    for (std::size_t i = 1; i < packets.size(); ++i) {
-        const std::string record = serial_test::PacketRecord(*packets[i]);
-        fuzz::WriteSeed(folder, "server_member" + std::to_string(i), snapshot + record);
-        all += record;
-    }
-    fuzz::WriteSeed(folder, "server_all", all);
+    // Writes the seeds of the packets from first up to, but not including, last. The snapshot is
+    // put in front of each single call, so each member seed can be replayed by itself, while the
+    // combined one carries the snapshot once.
+    const auto writeRound = [&](const std::string& memberName, const std::string& allName,
+                                std::size_t first, std::size_t last) {
+        std::string all = snapshot;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string record = serial_test::PacketRecord(*packets[i]);
+            fuzz::WriteSeed(folder, memberName + std::to_string(i - first + 1), snapshot + record);
+            all += record;
+        }
+        fuzz::WriteSeed(folder, allName, all);
+    };
+    // The first round starts at 1 to pass over the snapshot.
+    writeRound("server_member", "server_all", 1, roundEnd);
+    writeRound("server_empty_member", "server_empty_all", roundEnd, packets.size());
     // The sink is destroyed before the server, being declared later, so it is taken off first.
     server.DisconnectSink(server.GetChannelId(), sink);
     return 0;
